The scene and spot-path tests check the ordinary cases but leave several documented promises unpinned. A spot search that simply returned the last brightest pixel would pass, and so would a circle that stopped after one turn. The tests should also cover a frame rendered band by band, separated, dimmer and flat brightness in the spot search, circle times past the first turn, positions kept inside 0..255, the brightness swing, and the accepted limits and refused texts of the circle setting. The simulator itself must not change. Other tests rely on these answers, so a regression should show up here first.

The headers `sim/Scene.h` and `sim/SpotPath.h` promise more than these tests hold them to. The simulator is probably right on every point, so what I need is sharper cases and not a change of behaviour. I want each new check to follow from a sentence in one of those headers or from arithmetic on its inputs, so that nothing depends on how the functions happen to be written.

The clearest gap is in the spot search. The present table has one pixel at row 37, column 90, a 2x2 block at rows 10 and 11 and columns 20 and 21, and the bottom right corner at 119, 127. The block is expected at 11, 21, because its middle of 10.5, 20.5 rounds up. That is also the position of the block's last pixel in reading order. A search that ignored the centre and returned the last brightest pixel would therefore satisfy all three cases.

Two separated pixels settle that. With 210 at row 10, column 20 and at row 30, column 60, the centre is row 20, column 40, where the frame itself only holds the background of 10. The expected answer is {210, 20, 40, 110}, while a last-pixel search would give 30, 60. I also add the top left corner, expected at {210, 0, 0, 110}, as the counterpart of the bottom right one. It catches a position that is off by one at the low end.

The threshold needs a short check, because the table assumes the mean rounds down to 10. Two bright pixels add 400 grey levels to a frame of 15360 pixels, so the mean is about 10.03. That lies between the 10.01 and 10.05 already noted for one and four pixels, and the threshold stays at 110. The comment names only those two counts, so I extend it to include two pixels and keep the explanation complete for the table.

Two more frames do not fit the table, because it paints every listed pixel with 210. In the first, one pixel of 210 at row 10, column 20 shares the frame with a pixel of 209 at row 100, column 100. Only pixels at the highest level count, so the answer must stay {210, 10, 20, 110}, and an average weighted by brightness would miss it. The second frame is flat at 10. All its pixels are brightest, so the centre is 59.5, 63.5, which rounds to 60, 64, and brightness and threshold are both 10. Adding a level field to the table would touch every existing entry for the sake of one case, so I put both frames beside the empty-frame check.

Rendering in bands is a separate promise: `RenderRows` must produce, band by band, exactly the bytes of the frame rendered at once. I want a small helper that assembles a frame from bands of a given height and shortens the last band where the rows do not divide evenly. Bands of 1, 7 and 120 rows cover the useful shapes. With 7 rows, a 120-row frame ends in a band of 1 row and a 128-row frame ends in a band of 2. With 120 rows, the standard frame is a single band and the tall one gets a second band of 8.

I compare the standard frame under the default registers and the tall frame under the Nacht registers, so that one unusual setting is covered as well. The comparison goes against `Frame`, which calls `RenderFrame` with seed 1, so the helper has to pass the same seed. The header also says that rows are appended. A buffer that starts with 1, 2, 3 must therefore still start with those bytes and continue with the whole frame, which `Concat` expresses directly.

For the circle, the present times run from 0 ms to 1000 ms with a period of 1000 ms, so they end exactly where the first turn closes. A path that held its angle after one full turn would pass all five. I add 1250 ms, which must give x 60, y 70 just as 250 ms does, and 2500 ms, which must give x 40, y 50 as 500 ms does. Both times fall on quarter turns, where the exact positions are whole numbers, so a tiny floating-point error cannot change the rounded result.

The positions in that table stay well inside a byte: the circle of radius 20 around 60, 50 never gets near 0 or 255. The header says the position is kept inside 0..255, so I use a circle built directly in the test, with radius 200 around 100, 100. Its exact extremes are 300 and -100 on both axes. The checks expect x to be 255 at 0 ms and 0 at 500 ms, and y to be 255 at 250 ms and 0 at 750 ms. If the value wrapped around instead, 300 would come out as 44, which these checks would reject.

The brightness of the moving spot is the remaining part of the answer that deserves a check, since the loop over the times compares only the position and the threshold. The header gives 235 with a swing of 15 but does not state the phase, so I do not pin exact values at given times. Sampling one turn every 25 ms, I require the values to stay within 220..250 and to differ from one another somewhere. A constant brightness fails, while a legitimate choice of starting phase does not.

The parsing checks end on a good text, whose last value is a `centreY` of 40. I add the two ends of the documented ranges, `0:1:0:0` and `127:3600000:127:127`, and then a list of texts that must be refused. It holds values just outside the limits, such as a radius of 128 or a period of 3600001, as well as a missing period, a word for the radius, and three or five fields. Each refusal must also leave a message. I check only that the message is not empty, because its wording is not part of the documented contract.

I use a fresh `SpotCircle` and a fresh message string for every refused text. The header does not say what a failed call leaves in the circle, so I make no claim about that, and a message left from one text cannot hide a missing one for the next. The new checks need no further include: the support header already brings in `sim/Scene.h` and, through `sim/SimAdapter.h`, `sim/SpotPath.h`. The present checks all keep their expected values.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace simtest;
+
+// Frame(index, registers, rows) put together from bands of `bandRows` rows, the last one shorter
+// where the rows do not divide evenly.
+Bytes FrameInBands(std::uint64_t index, const Registers& registers, int rows, int bandRows)
+{
+    Bytes frame;
+    for (int row = 0; row < rows; row += bandRows)
+        sim::RenderRows(index, registers, 1, row, std::min(bandRows, rows - row), frame);
+    return frame;
+}
 
 TEST(Scene, PresetsLookClearlyDifferent)
 {
@@ -67,6 +77,19 @@
     EXPECT_NE(std::make_pair(spot0[1], spot0[2]), std::make_pair(spot5[1], spot5[2])) << "the spot drifts";
 }
 
+TEST(Scene, BandsMakeTheWholeFrame)
+{
+    const Registers nacht{160, 14, 255, 255, 1, 0, 1, 71};
+    for (int bandRows : {1, 7, sim::kStandardRows}) {
+        EXPECT_EQ(FrameInBands(7, sim::kDefaultRegisters, sim::kStandardRows, bandRows), Frame(7)) << bandRows;
+        EXPECT_EQ(FrameInBands(7, nacht, sim::kTallRows, bandRows), Frame(7, nacht, sim::kTallRows)) << bandRows;
+    }
+    // Rows are appended: what the buffer held before stays in front.
+    Bytes out{1, 2, 3};
+    sim::RenderRows(7, sim::kDefaultRegisters, 1, 0, sim::kStandardRows, out);
+    EXPECT_EQ(out, Concat({1, 2, 3}, Frame(7)));
+}
+
 TEST(Scene, SpotFindsTheBrightestPlace)
 {
     struct Case {
@@ -79,9 +102,11 @@
         {"one pixel", {{37, 90}}, {210, 37, 90, 110}},
         {"a 2x2 block centres on its lower right", {{10, 20}, {10, 21}, {11, 20}, {11, 21}}, {210, 11, 21, 110}},
         {"bottom right corner", {{119, 127}}, {210, 119, 127, 110}},
-    };
-    // One bright pixel lifts the mean to about 10.01 and four to about 10.05, so both round down
-    // to 10 and the threshold stays 110. The block's middle, row 10.5 and column 20.5, is expected
+        {"top left corner", {{0, 0}}, {210, 0, 0, 110}},
+        {"two apart meet in the middle", {{10, 20}, {30, 60}}, {210, 20, 40, 110}},
+    };
+    // One bright pixel lifts the mean to about 10.01, two to about 10.03 and four to about 10.05, so
+    // all round down to 10 and the threshold stays 110. The block's middle, row 10.5 and column 20.5, is expected
     // at 11 and 21.
     for (const Case& c : cases) {
         Bytes frame(kFrameBytes, 10);
@@ -91,6 +116,13 @@
     }
     // An empty frame has no brightest place and gives four zero bytes.
     EXPECT_EQ(SpotOf({}), Bytes(4, 0));
+    // Only the highest level counts: a pixel one level below it does not pull the spot.
+    Bytes dimmer(kFrameBytes, 10);
+    dimmer[10 * 128 + 20] = 210;
+    dimmer[100 * 128 + 100] = 209;
+    EXPECT_EQ(SpotOf(dimmer), (Bytes{210, 10, 20, 110}));
+    // In a flat frame every pixel is the brightest; the middle, 59.5 and 63.5, rounds up.
+    EXPECT_EQ(SpotOf(Bytes(kFrameBytes, 10)), (Bytes{10, 60, 64, 10}));
 }
 
 TEST(SpotPath, CircleByTime)
@@ -102,8 +134,11 @@
     };
     // Radius 20 around x 60, y 50 with a period of 1000 ms: the spot starts at x 60 + 20 = 80, and
     // a quarter turn later, at 250 ms, it is at y 50 + 20 = 70. After 1000 ms it is back at the
-    // start.
-    const std::vector<Case> cases{{0ms, 80, 50}, {250ms, 60, 70}, {500ms, 40, 50}, {750ms, 60, 30}, {1000ms, 80, 50}};
+    // start, and the later turns repeat the first.
+    const std::vector<Case> cases{
+        {0ms, 80, 50},    {250ms, 60, 70},  {500ms, 40, 50},  {750ms, 60, 30},
+        {1000ms, 80, 50}, {1250ms, 60, 70}, {2500ms, 40, 50},
+    };
     for (const Case& c : cases) {
         const auto spot = sim::SpotOnCircle(circle, c.since);
         EXPECT_EQ(spot[2], c.x) << c.since.count() << " ms";
@@ -123,4 +158,51 @@
     EXPECT_EQ(parsed.centreY, 40);
 }
 
+TEST(SpotPath, StaysInsideAByte)
+{
+    // Radius 200 around 100, 100 would reach from -100 to 300 both ways.
+    const sim::SpotCircle circle{200, 1000, 100, 100};
+    EXPECT_EQ(sim::SpotOnCircle(circle, 0ms)[2], 255);
+    EXPECT_EQ(sim::SpotOnCircle(circle, 250ms)[1], 255);
+    EXPECT_EQ(sim::SpotOnCircle(circle, 500ms)[2], 0);
+    EXPECT_EQ(sim::SpotOnCircle(circle, 750ms)[1], 0);
+}
+
+TEST(SpotPath, BrightnessSwings)
+{
+    const sim::SpotCircle circle{20, 1000, 60, 50};
+    int dimmest = 255;
+    int brightest = 0;
+    for (int ms = 0; ms < circle.periodMs; ms += 25) {
+        const int brightness = sim::SpotOnCircle(circle, std::chrono::milliseconds(ms))[0];
+        dimmest = std::min(dimmest, brightness);
+        brightest = std::max(brightest, brightness);
+    }
+    EXPECT_GE(dimmest, sim::kCircleBrightness - sim::kCircleBrightnessSwing);
+    EXPECT_LE(brightest, sim::kCircleBrightness + sim::kCircleBrightnessSwing);
+    EXPECT_LT(dimmest, brightest);
+}
+
+TEST(SpotPath, TextLimits)
+{
+    std::string error;
+    sim::SpotCircle lowest;
+    EXPECT_TRUE(sim::ParseSpotCircle("0:1:0:0", lowest, error)) << error;
+    EXPECT_EQ(lowest.periodMs, 1);
+    sim::SpotCircle highest;
+    EXPECT_TRUE(sim::ParseSpotCircle("127:3600000:127:127", highest, error)) << error;
+    EXPECT_EQ(highest.periodMs, 3600000);
+
+    const char* const refused[] = {
+        "12",        "round:700",     "-1:700",        "128:700",         "12:0", "12:3600001",
+        "12:700:30", "12:700:128:40", "12:700:30:128", "12:700:30:40:50",
+    };
+    for (const char* text : refused) {
+        std::string message;
+        sim::SpotCircle circle;
+        EXPECT_FALSE(sim::ParseSpotCircle(text, circle, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 } // namespace
